When two or more supported headsets are connected, the HID connector opens whichever one the system lists first and ignores the others. The user has no way to say which headset should carry the calls. Let the environment variable CONNECTOR_HID_DEVICE name the preferred model by its hex vendor and product ids, for example 12ab:34cd. That model should be tried before the others whenever a headset is chosen, and another supported headset should still be used if it cannot be opened, with a log line saying so. A malformed value should be ignored with a warning. Without the variable, the choice stays as it is today.

SetupDevices asks the backend for the interfaces and then decides, one path at a time, whether each gets a channel. The rule that matters here is the condition after the id check: once m_Channels is not empty, a path is accepted only if SamePhysicalDevice says it belongs with m_Channels.front()->path(). So the first headset that opens wins and every other headset is turned away. Which one is first depends only on the order of the interfaces vector, and the user has no influence on that order.

The exclusion rule itself is right, because this class mirrors one call state on one device. What is missing is a say in which device comes first. I therefore leave the condition alone and change the order of its input: interfaces of the preferred model move to the front of the vector before any path is examined. std::stable_partition fits, because it keeps the relative order within both groups, and <algorithm> is already included. If nothing matches, the vector keeps its order.

The alternative is to treat the setting as a filter and reject every other model, for instance through IsSupportedDevice. I decide against that. A filter leaves the user without a working headset whenever the named one is unplugged or cannot be opened, while a preference falls through to the next candidate. IsSupportedDevice is also virtual, so a derived handler may replace it, and a check placed there could be lost. With reordering, a preferred model that a handler does not support is still refused by the existing supported test.

The setting has to come from somewhere that needs no change to the class interface, so an environment variable read at enumeration is the smallest option. The vid:pid form in hex is the usual way to write USB ids. For matching I reuse pathIds, which already reads both ids from an interface path, and compare the numbers. This makes the case of the hex digits in the variable irrelevant.

Take two headsets whose paths contain #vid_1234&pid_5678 and #vid_12ab&pid_34cd, enumerated in that order. Today the first gets the channel, and the second fails the SamePhysicalDevice check. With CONNECTOR_HID_DEVICE set to 12ab:34cd, the partition puts the second path in front, so it opens first and the 1234:5678 headset is the one refused. With the variable unset or empty, isSet stays false, matches returns false for both paths, and the 1234:5678 headset is chosen as before.

Parsing should be strict enough to catch typing mistakes. The format ends in an extra %c, so 12ab:34cde yields three conversions instead of two and is rejected, rather than being read as 34cd. A value such as 0x12ab:34cd stops after one conversion, because %4x consumes only 0x12 and the next character is not a colon. In both cases isSet is false and the order stays untouched. Enumeration repeats while no device is present, so an unconditional warning would fill the log. I tie it to m_NoDeviceLogged, which is cleared when a device opens and is probably set once a pass finds none, so the warning should appear once per absence.

Some limits follow from this design. The preference applies only when a headset is being chosen, so plugging in the preferred model while another one is open does not cause a switch; interrupting a call for that would be worse. Two headsets of the same model both match, and the one enumerated earlier still wins. If the variable is valid but a different model ends up open, the user would otherwise be left guessing, so I log the path in use at the end of the pass.

A test should set the variable, offer two supported headsets with the preferred one second, and check that channels().front()->path() is the preferred path. Further cases should cover the named model being absent, where the other headset opens, and a malformed value, where the enumeration order decides. The variable has to be unset again after each case, because it belongs to the whole process.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace Connector {
 
@@ -57,6 +58,36 @@
     // form gives false.
     const std::size_t at = path.find("#vid_");
     return at != std::string::npos && std::sscanf(path.c_str() + at, "#vid_%4x&pid_%4x", &vendorId, &productId) == 2;
+}
+
+// The environment variable naming the headset model to try first when several are connected, as
+// hex vendor and product ids, e.g. "12ab:34cd". Unset or empty means no preference.
+constexpr const char* PreferredDeviceVariable = "CONNECTOR_HID_DEVICE";
+
+struct PreferredDevice
+{
+    bool isSet = false;
+    unsigned vendorId = 0;
+    unsigned productId = 0;
+
+    bool matches(const std::string& path) const
+    {
+        unsigned vendor = 0;
+        unsigned product = 0;
+        return isSet && pathIds(path, vendor, product) && vendor == vendorId && product == productId;
+    }
+};
+
+// Reads the user's preference; false when the variable has a value that is not "vid:pid".
+bool readPreferredDevice(PreferredDevice& preferred)
+{
+    const char* text = std::getenv(PreferredDeviceVariable);
+    if (!text || !*text)
+        return true;
+    // The extra %c catches anything after the ids, which would make the count 3.
+    char rest = 0;
+    preferred.isSet = std::sscanf(text, "%4x:%4x%c", &preferred.vendorId, &preferred.productId, &rest) == 2;
+    return preferred.isSet;
 }
 
 const char* trueFalse(bool value)
@@ -157,6 +188,16 @@
                   int(error), HidPlatform::errorText(error));
         return;
     }
+
+    PreferredDevice preferred;
+    if (!readPreferredDevice(preferred) && !m_NoDeviceLogged)
+        log.warning(EnumerationCategory, "Hid, Connector::Hid::SetupDevices, Ignoring the value of %s: it must be "
+                                         "hex vendor and product ids in the form vid:pid",
+                    PreferredDeviceVariable);
+    // Interfaces of the preferred model come first; the order is otherwise kept.
+    std::stable_partition(interfaces.begin(), interfaces.end(), [&preferred](const HidPlatform::InterfaceInfo& info) {
+        return preferred.matches(info.path);
+    });
 
     // seen collects every path and unusable node met in this pass. m_SeenPaths keeps the previous
     // pass's list only while no device is open, so a poll that meets the same devices again does
@@ -212,7 +253,8 @@
         const HidPlatform::Attributes attributes = device->attributes();
         const bool supported = IsSupportedDevice(attributes.vendorId, attributes.productId);
         // Besides the id check, once a first channel exists only interfaces of the same physical
-        // device join; a second headset is ignored.
+        // device join; a second headset is ignored. This is why the preferred model is moved to the
+        // front above.
         if (!supported || (!m_Channels.empty() && !SamePhysicalDevice(path, m_Channels.front()->path()))) {
             if (!isNew)
                 continue;
@@ -251,6 +293,10 @@
         // logs the paths again.
         m_SeenPaths.clear();
         m_NoDeviceLogged = false;
+        if (preferred.isSet && !preferred.matches(m_Channels.front()->path()))
+            log.information(EnumerationCategory, "Hid, Connector::Hid::SetupDevices, The preferred device could not "
+                                                 "be opened, using device %s",
+                            m_Channels.front()->path().c_str());
     }
 }
 
